How far a flicked list travels depends on the frame rate. The drag speed is measured differently at different frame lengths, the glide covers less ground in long frames, and a slow frame can throw the content far past an end before the spring catches it. A list with Elastic off is even shown past its end for a frame, then snaps back.

The same flick should carry the content about equally far at any frame rate. The stretch at an end should not depend on frame length, and a non-elastic list should stop at the end.

After release, Update moves the content once per frame, and its result depends on how long that frame is. The glide multiplies mVelocity by DecelerationRate raised to dt, then adds mVelocity * dt to the offset. The speed after a given time is therefore right at any frame rate, but the distance is not. The whole frame is charged at the speed reached at its end, which is the lowest speed of that frame, so longer frames lose more ground.

An example makes the loss visible. Take a speed of 1000 units per second, the rate 0.135 that the present comment uses, and no end nearby. One frame of 0.1 s lowers the speed to about 818.5 and moves the content about 81.9 units. Two frames of 0.05 s reach the same speed but move it about 45.2 and then 40.9 units, about 86.2 in total. The true area under the falling speed is about 90.6 units, and a whole glide accumulates this kind of error in every frame.

The ends make it worse. The glide branch never asks whether the step crosses an end; only the next Update sees that through OutOfBounds. With a maximum scroll of 200, an offset of 195 and a speed of 1000, a frame of 0.1 s puts the content at about 277. That is 77 units of stretch produced by the frame length alone. With Elastic off, the same offset is written to the content, and only the following Update puts it back on 200.

The speed that feeds the glide has a similar flaw. While a drag runs, Update closes min(1, dt * 20) of the gap between mVelocity and the speed measured in that frame. At 60 frames a second that is a third, and from 0.05 s upwards it is the whole gap. A steady drag lasting 0.1 s is therefore recorded as about 0.91 of its real speed at 60 frames a second, about 0.89 at 120, and exactly its speed at 20. The release starts from different values before the glide adds its own error.

One option is to run the movement in fixed substeps inside Update. That would need a leftover time carried from frame to frame, which means a new member, and the drawn offset would lag behind the clock or need interpolation. Both movements here have simple exact solutions, so I prefer to evaluate those for whatever time the frame has. The cost is a few calls to exp and log, and no state beyond mVelocity and the offset is needed.

For the glide, a constant rate means exponential decay with the slowdown -log(rate). The distance over a time follows directly, and so do the time until the speed falls to STOP_SPEED and the time until the end ahead is reached. Glide takes whichever comes first: the frame running out, the stop speed, or the end. The glide also stops at the moment it reaches STOP_SPEED instead of at the next frame boundary, so its total length no longer depends on where the frames fall.

When the end comes first, Glide puts the offset exactly on the end and returns the seconds that remain. With Elastic on, Update hands those seconds to Spring, which starts on the end with the speed the glide still has. With Elastic off, it clears the speed, and the content stays on the end. In the example above, the glide reaches 200 after about 5 ms at about 990 units per second. The spring then has about 95 ms, and with an Elasticity of 0.1 the frame finishes at about 214 instead of 277.

SmoothDamp has to change as well, for two reasons. Its decay is a rational approximation of the exponential, which is close for short frames but drifts for long ones. Content at rest 35 units past an end, with an Elasticity of 0.1, comes back to about 15.4 after one step of 0.1 s, but to about 14.2 after two steps of 0.05 s. The closed form of a critically damped spring gives about 14.2 either way.

The second reason is its landing test. When the content starts exactly on the target and moves towards smaller offsets, target - current > 0 is false and out > target is false too, so the test counts this as a crossing and stops the content dead. Such a start becomes the normal case once a glide hands over on the end, and the top of the list is exactly where it would misfire. Spring therefore compares the signs of the distance before and after the step, so a start at distance zero is free to leave in either direction. Content thrown back across the end from a stretch still lands on it with no speed, as it does today.

The closed form only approaches the end, so a finish is needed. The present code zeroes any speed under STOP_SPEED while the content is still past the end, which also clips a slow spring at its turning point. I replace that with a settled check that requires both a distance under 0.05 units and a speed under STOP_SPEED, and then puts the content on the end. The one side effect for someone reading GetVelocity is that a slow spring can report a value under one unit per second where it reports zero today.

For the drag speed, the share closed per frame becomes 1 - exp(-SPEED_FOLLOW * dt). I choose 24.33 per second because it still closes a third of the gap in a frame of 1/60 s, so the common case keeps its feel. A steady drag of 0.1 s then measures about 0.91 of its speed at any frame length. The share stays below one for a frame of any length, so the cap is no longer needed.

DecelerationRate is a public field, so its extremes deserve care. A rate of 0 stops the glide at once today, and log(0) must not be allowed to change that, so a rate of 0 or below simply ends the glide. A rate of 1 means no slowdown; the logarithm is then zero and the formulas would divide by it, so that case uses plain speed times time. For rates just below 1, expm1 and log1p keep the small differences from being lost to rounding. A rate above 1 never reaches the stop speed, so its stop time is infinite.

Little else should move. Content at rest has a speed of zero, takes neither the glide nor the spring, and keeps its offset. Callers that set an offset directly, such as the focus code that clamps it between 0 and GetMaxScroll, are unaffected because SetScrollOffset is not involved. The existing scroll tests probably run at ordinary frame lengths, where the new results lie close to the present ones; the glide comes out slightly longer, which still has to be checked against any tight expectation.

A test should run the same steady drag and release with frames of 1/120, 1/60 and 0.05 s, and compare the resting offsets within a small tolerance. A second case should start a glide just short of the bottom with a long frame. With Elastic off, it should find the offset at GetMaxScroll in that very frame. With Elastic on, it should find a stretch that matches shorter frames covering the same time. The same case at the top, starting from offset 0 with a negative speed, guards the landing test in Spring.

@@ -3,11 +3,15 @@
  * While a drag runs, OnDrag sets that offset from the pointer and Update only measures its speed.
  * After release Update moves the content: back to an end when it lies past one, otherwise gliding
  * on the measured speed. Both rely on OutOfBounds to tell how far past an end an offset lies.
+ * Glide and spring are solved for the length of the frame rather than summed up frame by frame, and
+ * a glide that meets an end inside a frame hands the rest of that frame to the spring, so a flick
+ * goes equally far at any frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr float STOP_SPEED = 1.0f;            // units per second under which a glide ends
+constexpr float SETTLE_DISTANCE = 0.05f;      // units from an end at which a slow spring is put onto it
+constexpr float SPEED_FOLLOW = 24.33f;        // per second; closes a third of the gap to the drag's speed in 1/60 s
 
 // How far the content goes when dragged `overStretch` past an end: less and less, never more than a view.
 float RubberDelta(float overStretch, float viewSize)
@@ -26,24 +32,55 @@
     return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` (no overshoot).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt)
-{
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // True when the step reached or crossed the target; landing on it with no speed keeps the
-    // content from swinging to the other side.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
+// A critically damped spring towards `end`. Offset and velocity go to where the spring's equation
+// has them after `time` seconds, so two steps of 0.05 s lead to the same place as one of 0.1 s.
+void Spring(float& offset, float& velocity, float end, float smoothTime, float time)
+{
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * time);
+    const float start = offset - end;
+    const float push = velocity + omega * start;
+    const float distance = (start + push * time) * decay;
+    velocity = (velocity - omega * push * time) * decay;
+    offset = end + distance;
+    // Landing on the end with no speed keeps the content from swinging to the other side. A start on
+    // the end itself, where a glide hands over, is no crossing whichever way it leaves.
+    const bool crossed = start * distance < 0.0f;
+    // The equation only ever nears the end, so the last bit of the way is cut short.
+    const bool settled = std::abs(distance) < SETTLE_DISTANCE && std::abs(velocity) < STOP_SPEED;
+    if (crossed || settled) {
+        offset = end;
         velocity = 0.0f;
     }
-    return out;
+}
+
+// Glides for `dt` seconds with `rate` of the speed left after each second, but no further than `end`,
+// the end of the list that lies ahead. Returns the seconds left over once the end is met, else 0.
+float Glide(float& offset, float& velocity, float end, float rate, float dt)
+{
+    const float speed = std::abs(velocity);
+    if (speed < STOP_SPEED || rate <= 0.0f) {
+        velocity = 0.0f;
+        return 0.0f;
+    }
+    constexpr float NEVER = std::numeric_limits<float>::infinity();
+    const float slowdown = -std::log(rate);    // 0 at a rate of 1: the speed stays
+    const float toStop = slowdown > 0.0f ? std::log(speed / STOP_SPEED) / slowdown : NEVER;
+    const float time = std::min(dt, toStop);
+    // The speed falls evenly with the way covered; losing all of it first means not getting there.
+    const float atFullSpeed = (end - offset) / velocity;
+    const float lost = slowdown * atFullSpeed;
+    float toEnd = atFullSpeed;
+    if (slowdown != 0.0f) toEnd = lost < 1.0f ? -std::log1p(-lost) / slowdown : NEVER;
+    if (toEnd <= time) {
+        offset = end;
+        velocity *= std::exp(-slowdown * toEnd);
+        return dt - toEnd;
+    }
+    // The area under the falling speed.
+    offset += velocity * (slowdown != 0.0f ? -std::expm1(-slowdown * time) / slowdown : time);
+    velocity = toStop <= dt ? 0.0f : velocity * std::exp(-slowdown * time);
+    return 0.0f;
 }
 
 } // namespace
@@ -103,17 +140,17 @@
     if (!mDragging) {
         const float past = OutOfBounds(offset);
         if (past != 0.0f && Elastic) {
-            offset = SmoothDamp(offset, offset - past, mVelocity, Elasticity, dt);
-            if (std::abs(mVelocity) < STOP_SPEED) mVelocity = 0.0f;
+            Spring(offset, mVelocity, offset - past, Elasticity, dt);
         } else if (past != 0.0f) {
             offset -= past;
             mVelocity = 0.0f;
         } else if (Inertia && mVelocity != 0.0f) {
-            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half
-            // a second leaves about 0.37 of the speed.
-            mVelocity *= std::pow(DecelerationRate, dt);
-            if (std::abs(mVelocity) < STOP_SPEED) mVelocity = 0.0f;
-            offset += mVelocity * dt;
+            const float end = mVelocity > 0.0f ? GetMaxScroll() : 0.0f;
+            const float left = Glide(offset, mVelocity, end, DecelerationRate, dt);
+            // Time is left only when the glide met the end: the spring takes over from there with
+            // the speed that remains, or the content stops when there is no spring.
+            if (left > 0.0f && Elastic) Spring(offset, mVelocity, end, Elasticity, left);
+            else if (left > 0.0f) mVelocity = 0.0f;
         } else {
             mVelocity = 0.0f;
         }
@@ -121,9 +158,9 @@
     } else if (Inertia) {
         // Smoothed, so the speed at release is that of the last few frames, not of one jittery one.
         const float now = (offset - mPrevOffset) / dt;
-        // At 60 frames a second this closes a third of the gap per frame; the cap stops frames
-        // over 0.05 s from overshooting the measured speed.
-        mVelocity += (now - mVelocity) * std::min(1.0f, dt * 20.0f);
+        // The share of the gap closed follows from the frame's length, so a steady drag of 0.1 s
+        // measures about 0.91 of its speed at any frame rate.
+        mVelocity += (now - mVelocity) * (1.0f - std::exp(-SPEED_FOLLOW * dt));
     }
     mPrevOffset = offset;
 }
